The random runs of the associative array tests pass only copied keys and values, and they compare iterated keys only after folding them. Values returned by iteration are read and dropped. A table that lost the first spelling of a key, paired a key with another entry's value in an iteration, or mixed up the ownership of a text could therefore pass these runs. Please make the tests check each entry in full: key as first put, value, and whether the table or the caller owns each text. Kept and copied texts should be mixed in the random runs, and existing checks must stay as strict.

The random test holds the table against a `std::map<std::string, std::string>` that goes from the key, as the table compares it, to the value. That model is enough for the return codes of `aaPut`, for `aaDelete` and for the text that `aaGet` returns. An `aa_entry` carries more than that, though. It holds the key in the spelling that was first put, and its `flags` record whether the entry owns the key (bit 0) and the value (bit 1). The model has no place for either fact.

Iteration has a related gap. `iterate` passes `&value` to `aaNext`, so the value is delivered on every step, but only the key goes into the returned `std::set`. An iteration that returned the right keys with the wrong values would pass wherever `iterate` is used. In the random test the keys are also folded by `model_key` before they are compared, so a changed spelling disappears too.

The caseless case shows this on a small input. "Key" is put with "1" and then "KEY" with "2", and `iterate(caseless)` currently gives the set holding "Key". It would give the same set if `aaNext` delivered the stale "1". If `iterate` returns a map instead, the expected result is "Key" with "2", and a "1" fails the comparison. The exact table can be checked the same way, where "Key" with "1" and "KEY" with "2" must both come back.

In the random run, take caseless mode with "k17" put first and "K17" put later. Both fold to "K17", so the present comparison sees "K17" on both sides whichever spelling the table stores. With a model that remembers the first spelling, the iteration must return "k17". If "k17" is deleted and "K17" is put afterwards, the stored spelling must be "K17", because that put creates a new entry. The model follows this without special handling, since its own entry is erased and created again.

Ownership is the part with the most at stake. Every random put currently uses `AA_KEY_COPY | AA_VAL_COPY`, so the long runs never reach a kept text. Replacing a kept value with a copied one, or a copied one with a kept one, is where the owner has to change. A wrong bit there means either a leak or freeing memory that belongs to the caller. The template engine keeps its tags and parameters in such a table, so mixed ownership matters to the program as well.

I therefore want a model entry with four fields: the key as first put, the value, and one pointer each for a kept key and a kept value. A null pointer means that the table made its own copy. I prefer pointers to two booleans because they support a stronger check. The bit must say that the entry does not own the text, and the stored pointer must also be the caller's array. A table that copied a text despite `AA_VAL_KEEP` and cleared the bit would satisfy a boolean but not the pointer.

The comparison belongs in a helper beside `expect_sound`, not inside it. `expect_sound` checks the structure of any table without knowing its expected contents, and it should remain usable that way. The new helper walks the buckets directly, because ownership is visible only in `aa_entry` and not through `aaGet` or `aaNext`. It also counts the entries that it visits, so an entry that exists only in the model is noticed.

Both helpers need the key in the form in which the table compares it, and `expect_sound` already has an inline expression for that. I move the expression into one small function and let `model_key` use it too. The folding rule then stands in one place, and the lookups in the random test that go through `model_key` need no change.

Kept texts need storage that outlives the entries. The key and value strings of one operation are locals, so their `c_str()` would dangle on the next pass of the loop. A `std::vector<std::string>` would not do either, because its growth moves the strings, and short ones hold their characters inside the object. A `std::deque` leaves references to existing elements valid when one is added at the end. It is declared before the table is created and never trimmed, so each kept text also outlives the table. At most one key and one value are stored per put, which is modest for these rounds.

On a put for a key that is already present, the model must change only the value and its owner, and only when `AA_NO_REPLACE` is absent. The stored key and its owner stay, whatever key specifier the second put carries. The local variable for that flag is currently called `keep`, which would now be easy to confuse with the kept texts. I rename it and reword the comment that speaks of a kept value.

The random runs cover the transitions in bulk, but a short directed case is easier to read when something breaks. It starts with a copied "Key" and value, then tries a kept value with `AA_NO_REPLACE`, and expects nothing to change. The same put without that flag must make the value the caller's array while the key stays "Key" and owned by the entry. A last put with copies must return the value to the table. The existing test for kept texts gets the complementary check that the kept key survives a put with `AA_KEY_COPY`.

The resizing test has a smaller form of the same weakness. All 128 entries carry the value "v", so `aaGet` for "5" returns "v" even if the move to 128 buckets had exchanged the values of "5" and "6". With "v5" and "v6" as the values, such an exchange fails. After the table has shrunk, one whole iteration should give exactly the keys 64 to 127, each with its own value. This also checks the contents after the move in the other direction.

The current guarantees have to remain. The check of `t->count` against the model stays, as does the call of `expect_sound` after each round, and comparing maps of key and value is stricter than comparing sets of folded keys. Two entries of a caseless model cannot share a first spelling, because they would then fold to the same key. The expected map built from first spellings therefore loses nothing. The extra draws from `rng` change the sequence of operations, but the seed per mode is still fixed, so a failing run stays repeatable.

The expectations rest on the contract in the header: the meaning of the two ownership bits, the rule that a put on a present key replaces its value, and `AA_NO_REPLACE`. I test only bits 0 and 1 and not the whole of `flags`, because the header says nothing about the other bits. A text that the table owns is compared by content only, as its address is the table's own affair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,26 @@
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The key as the table compares it. A caseless table stores the key as first put but hashes it in
+// upper case.
+std::string compared_key(const aa_table* t, const char* key) {
+  return (t->flags & AA_CASELESS) ? upper(key) : key;
+}
+
+// What an iteration delivers: each key as first put, with its value.
+using contents = std::map<std::string, std::string>;
+
+// All that the model knows of one entry. A null kept text means that the table made its own copy.
+struct model_entry {
+  std::string key;  // as first put
+  std::string value;
+  const char* kept_key;
+  const char* kept_value;
+};
+
+// The entries by the key as the table compares it.
+using model_table = std::map<std::string, model_entry>;
 
 // Bucket count a power of two within bounds, every entry in the bucket its
 // hash selects, the count right and the limits those of the bucket count.
@@ -32,9 +53,7 @@
   long n = 0;
   for (long b = 0; b < t->ListSize; ++b)
     for (const aa_entry* e = t->buckets[b]; e; e = e->next, ++n) {
-      // A caseless table stores the key as first put but hashes it in upper case, so the key is
-      // folded before the hash is worked out again.
-      const std::string key = (t->flags & AA_CASELESS) ? upper(e->key) : e->key;
+      const std::string key = compared_key(t, e->key);
       ASSERT_EQ(e->Hash, aaHash(key.c_str())) << e->key;
       ASSERT_EQ(e->Hash & (t->ListSize - 1), b) << e->key;
     }
@@ -45,15 +64,37 @@
   EXPECT_EQ(t->shrink_limit, t->ListSize <= AA_MIN_BUCKETS ? 0 : t->ListSize / 2);
 }
 
-// Collects the keys of one whole iteration and fails on a repeated one. Reading on until aaNext
-// gives null also ends the iteration, which the table needs before it can resize again.
-std::set<std::string> iterate(aa_table* t) {
-  std::set<std::string> keys;
-  if (!aaFirst(t, nullptr)) return keys;
+// The whole table against the model, entry by entry: the key as first put, the value, and the owner
+// of either text.
+void expect_same(const aa_table* t, const model_table& model) {
+  long n = 0;
+  for (long b = 0; b < t->ListSize; ++b)
+    for (const aa_entry* e = t->buckets[b]; e; e = e->next, ++n) {
+      const auto it = model.find(compared_key(t, e->key));
+      ASSERT_TRUE(it != model.end()) << "not in the model: " << e->key;
+      const model_entry& m = it->second;
+      EXPECT_STREQ(e->key, m.key.c_str());
+      EXPECT_STREQ(e->value, m.value.c_str()) << e->key;
+      // Bit 0 is set when the entry owns its key, bit 1 when it owns its value.
+      EXPECT_EQ((e->flags & 1) != 0, m.kept_key == nullptr) << e->key;
+      EXPECT_EQ((e->flags & 2) != 0, m.kept_value == nullptr) << e->key;
+      // A kept text is the caller's very array, so here the addresses are compared.
+      if (m.kept_key) EXPECT_EQ(e->key, m.kept_key);
+      if (m.kept_value) EXPECT_EQ(e->value, m.kept_value) << e->key;
+    }
+  EXPECT_EQ(n, long(model.size()));
+}
+
+// Collects the keys of one whole iteration with their values and fails on a repeated key. Reading
+// on until aaNext gives null also ends the iteration, which the table needs before it can resize
+// again.
+contents iterate(aa_table* t) {
+  contents found;
+  if (!aaFirst(t, nullptr)) return found;
   const char* value = nullptr;
   while (const char* key = aaNext(t, &value))
-    EXPECT_TRUE(keys.insert(key).second) << "visited twice: " << key;
-  return keys;
+    EXPECT_TRUE(found.emplace(key, value).second) << "visited twice: " << key;
+  return found;
 }
 
 // The empty key shows the value the hash starts from. "a" and "A" differ, so aaHash itself does
@@ -112,7 +153,8 @@
   }
   EXPECT_EQ(caseless->count, 1);
   EXPECT_STREQ(aaGet(caseless, "kEy"), "2");
-  EXPECT_EQ(iterate(caseless), std::set<std::string>{"Key"}) << "the stored key stays as first put";
+  EXPECT_EQ(iterate(caseless), (contents{{"Key", "2"}})) << "the stored key stays as first put";
+  EXPECT_EQ(iterate(exact), (contents{{"Key", "1"}, {"KEY", "2"}}));
   EXPECT_EQ(exact->count, 2);
   EXPECT_STREQ(aaGet(exact, "Key"), "1");
   EXPECT_STREQ(aaGet(exact, "KEY"), "2");
@@ -122,14 +164,18 @@
 
 TEST(AaTest, GrowsAtTwiceTheBucketsAndShrinksAtHalf) {
   aa_table* t = aaCreate(0);
+  // No two values are alike, so entries mixed up by a resize would show.
+  auto value_of = [](int i) { return "v" + std::to_string(i); };
   // 127 entries stay one below the limit of 2 * 64, so the next put is the one that doubles the
   // buckets.
-  for (int i = 0; i < 127; ++i) aaPut(t, std::to_string(i).c_str(), "v", AA_KEY_COPY | AA_VAL_COPY);
+  for (int i = 0; i < 127; ++i)
+    aaPut(t, std::to_string(i).c_str(), value_of(i).c_str(), AA_KEY_COPY | AA_VAL_COPY);
   EXPECT_EQ(t->ListSize, 64);
-  aaPut(t, "127", "v", AA_KEY_COPY | AA_VAL_COPY);
+  aaPut(t, "127", "v127", AA_KEY_COPY | AA_VAL_COPY);
   EXPECT_EQ(t->ListSize, 128);
   expect_sound(t);
-  for (int i = 0; i < 128; ++i) EXPECT_STREQ(aaGet(t, std::to_string(i).c_str()), "v") << i;
+  for (int i = 0; i < 128; ++i)
+    EXPECT_STREQ(aaGet(t, std::to_string(i).c_str()), value_of(i).c_str()) << i;
   // Deleting 63 of 128 leaves 65, one above the shrink limit of 128 / 2; the next deletion reaches
   // it.
   for (int i = 0; i < 63; ++i) EXPECT_EQ(aaDelete(t, std::to_string(i).c_str()), 0);
@@ -138,6 +184,10 @@
   EXPECT_EQ(t->ListSize, 64) << "64 entries: half of 128 buckets";
   expect_sound(t);
   EXPECT_EQ(aaDelete(t, "63"), -1);
+  // The move back to 64 buckets must leave the other half of the entries as they were.
+  contents left;
+  for (int i = 64; i < 128; ++i) left[std::to_string(i)] = value_of(i);
+  EXPECT_EQ(iterate(t), left);
   aaDestroy(t);
 }
 
@@ -157,7 +207,27 @@
   EXPECT_EQ(aaPut(t, "name", "copied", AA_KEY_COPY | AA_VAL_COPY), 1);
   EXPECT_NE(aaGet(t, "name"), value);
   EXPECT_STREQ(aaGet(t, "name"), "copied");
+  expect_same(t, {{"name", {"name", "copied", key, nullptr}}});
   aaDestroy(t);  // frees the copied value, not the caller's key
+}
+
+// On a key already present the specifiers settle the value alone: the stored key keeps its spelling
+// and its owner.
+TEST(AaTest, ReplacingChangesTheOwnerOfTheValueOnly) {
+  aa_table* t = aaCreate(AA_CASELESS);
+  char key[] = "KEY";
+  char value[] = "kept";
+  EXPECT_EQ(aaPut(t, "Key", "copied", AA_KEY_COPY | AA_VAL_COPY), 0);
+  expect_same(t, {{"KEY", {"Key", "copied", nullptr, nullptr}}});
+  // Without replacing, the value and its owner both stay.
+  EXPECT_EQ(aaPut(t, key, value, AA_KEY_KEEP | AA_VAL_KEEP | AA_NO_REPLACE), 1);
+  expect_same(t, {{"KEY", {"Key", "copied", nullptr, nullptr}}});
+  EXPECT_EQ(aaPut(t, key, value, AA_KEY_KEEP | AA_VAL_KEEP), 1);
+  expect_same(t, {{"KEY", {"Key", "kept", nullptr, value}}});
+  EXPECT_EQ(aaPut(t, key, "again", AA_KEY_COPY | AA_VAL_COPY), 1);
+  expect_same(t, {{"KEY", {"Key", "again", nullptr, nullptr}}});
+  EXPECT_STREQ(value, "kept") << "the caller's array is left alone";
+  aaDestroy(t);
 }
 
 TEST(AaTest, IterationStartsAtAKeyAndHoldsOffResizing) {
@@ -199,14 +269,22 @@
 
 // Long random runs of puts, gets, deletes and whole iterations against
 // std::map, in both key modes, growing to thousands of entries and
-// shrinking back.
+// shrinking back.  Every put draws anew whether the table copies the key
+// and the value or keeps the caller's.
 TEST(AaTest, RandomRunsAgreeWithAMap) {
   for (const int flags : {0, AA_CASELESS}) {
     // A fixed seed for each mode makes a failing run repeatable.
     std::mt19937 rng(1234 + flags);
+    // The texts that the table keeps must outlive their entries and stay where they are; adding at
+    // the end of a deque moves no element.
+    std::deque<std::string> texts;
+    auto keep = [&](const std::string& text) {
+      texts.push_back(text);
+      return texts.back().c_str();
+    };
     aa_table* t = aaCreate(flags);
-    std::map<std::string, std::string> model;  // key as the table compares it
-    auto model_key = [&](const std::string& k) { return flags ? upper(k) : k; };
+    model_table model;
+    auto model_key = [&](const std::string& k) { return compared_key(t, k.c_str()); };
     // Either case of the first letter gives up to 12000 distinct keys in the exact table and 6000
     // in the caseless one, where the two spellings meet in one entry.
     auto random_key = [&](int range) {
@@ -223,18 +301,26 @@
         // shares of puts and deletes.
         if (what < (growing ? 6u : 2u)) {
           const std::string value = std::to_string(rng());
-          const bool keep = rng() % 4 == 0;
-          const int rc =
-              aaPut(t, key.c_str(), value.c_str(), AA_KEY_COPY | AA_VAL_COPY | (keep ? AA_NO_REPLACE : 0));
+          const bool no_replace = rng() % 4 == 0;
+          const char* kept_key = rng() % 2 ? keep(key) : nullptr;
+          const char* kept_value = rng() % 2 ? keep(value) : nullptr;
+          const int put_flags = (kept_key ? AA_KEY_KEEP : AA_KEY_COPY) |
+                                (kept_value ? AA_VAL_KEEP : AA_VAL_COPY) |
+                                (no_replace ? AA_NO_REPLACE : 0);
+          const int rc = aaPut(t, kept_key ? kept_key : key.c_str(),
+                               kept_value ? kept_value : value.c_str(), put_flags);
           // The model is looked up before it is changed, since the expected result depends on
-          // whether the key was there. A kept value still answers 1 but must leave the model as it
-          // is.
+          // whether the key was there. A put that may not replace still answers 1 but must leave
+          // the model as it is.
           const auto it = model.find(model_key(key));
           ASSERT_EQ(rc, it == model.end() ? 0 : 1) << key;
-          if (it == model.end())
-            model[model_key(key)] = value;
-          else if (!keep)
-            it->second = value;
+          if (it == model.end()) {
+            model[model_key(key)] = {key, value, kept_key, kept_value};
+          } else if (!no_replace) {
+            // The stored key stays, and with it its owner.
+            it->second.value = value;
+            it->second.kept_value = kept_value;
+          }
         } else if (what < 8) {
           const int rc = aaDelete(t, key.c_str());
           ASSERT_EQ(rc, model.erase(model_key(key)) ? 0 : -1) << key;
@@ -244,18 +330,17 @@
           if (it == model.end())
             ASSERT_EQ(got, nullptr) << key;
           else
-            ASSERT_STREQ(got, it->second.c_str()) << key;
+            ASSERT_STREQ(got, it->second.value.c_str()) << key;
         }
       }
       ASSERT_EQ(t->count, long(model.size()));
       expect_sound(t);
-      std::set<std::string> expect;
-      for (const auto& kv : model) expect.insert(kv.first);
-      std::set<std::string> got;
-      // Iteration returns keys as first put, so they are folded before being compared with the
-      // model's.
-      for (const std::string& k : iterate(t)) got.insert(model_key(k));
-      EXPECT_EQ(got, expect) << "round " << round;
+      expect_same(t, model);
+      // Iteration returns keys as first put, so the expected ones are taken from the entries and
+      // not from the folded keys of the model.
+      contents expect;
+      for (const auto& kv : model) expect[kv.second.key] = kv.second.value;
+      EXPECT_EQ(iterate(t), expect) << "round " << round;
     }
     aaDestroy(t);
   }
